Patterns whose alternatives share an ending compile into larger tables than they need. In "red|bed" the letters "ed" get separate positions and separate states for each alternative, so a long enumeration of similar values can reach the state limit and fall back to libxml2. The compiled automaton should hold a shared ending once, whether it is plain text as in "red|bed" or one repeated character class as in "x\d+|y\d+". Building the states should also avoid collecting the same followers again for every byte class. Match results must stay the same, although some patterns that exceeded the state limit may now use the automaton.

Build turns every atom occurrence into its own position, and the subset construction then uses sets of those position numbers as states. Two sets are the same state only when their numbers are the same. Nothing between the two stages asks whether two differently numbered positions behave alike, so a text that is repeated in the expression is repeated in the tables as well.

With "red|bed" the positions are 0 to 2 for "red" and 3 to 5 for "bed". The present loop starts with the empty set and the start set, and then finds {3}, {0}, {4}, {1}, {5} and {2}, which makes eight states. Positions 2 and 5 both test 'd', both may end the match and both have an empty follow set. No text can tell them apart, yet each of them costs a row of classCount_ entries in next_. For an enumeration with many values and a common suffix, this cost grows with the number of values times the length of the suffix.

The same growth counts against kMaxStates. When the construction would go past 8192 states, Build returns false and the pattern is left to libxml2's engine. Pattern::IsAutomaton reports which engine is in use, so that boundary can be observed from outside. Duplicated endings use up the limit without expressing anything new.

I want to remove the duplicates on the positions, before any state exists. If two positions have the same atom number, the same lastPosition_ flag and the same follow set, then everything that can happen after them is the same, and one can stand for both. Merging them can make the positions before them alike in turn. In "red|bed" the two 'd' positions become one, then both 'e' positions have the same follow set and also become one. The positions for 'r' and 'b' test different characters and stay apart. The construction then finds six states instead of eight.

The more familiar step would be to minimise the finished table, but it does not fit here. The table covers ASCII bytes only, while characters beyond ASCII step through the positions that a state stands for. Two states with equal rows may still answer differently for such a character. It would also come too late for a pattern that had already exceeded kMaxStates. Equality of positions includes the whole atom, so it holds for every character, and it shrinks the sets before the limit is counted.

I also considered partition refinement, which starts with large groups and splits them until they are stable. It finds more merges, but for an expression like "a{8000}" a simple version splits off about one position per round, which means thousands of rounds over thousands of positions. Starting with every position separate and merging only proven twins costs little when there is nothing to merge. A worklist keeps it cheap in the other case: when a position is replaced, only the positions that lead to it have to be looked at again.

Loops need one extra rule. In "x\d+|y\d+" each \d position follows itself, so the follow sets are {1} and {3}, and a plain comparison never finds them equal. I therefore also compare two self-following positions by their other followers, leaving each one's own number out. Both remainders are empty here, so positions 1 and 3 merge and the state count falls from six to five. This is sound, because assuming that the two positions are alike makes their follow sets agree. A repeated group of several atoms, such as (ab)* in two alternatives, is not recognised by this rule. It stays duplicated and matches as it does today.

The loop also interacts with plain equality. In "aa*" position 0 is followed by {1} and position 1 is followed by {1}; both may end the match and both test the same atom. Position 0 therefore merges into position 1, and the result is one position that follows itself. That is the automaton for "a+", which accepts the same texts.

To find twins without copying follow sets into map keys, I hash the atom number, the end flag and the set, and compare the real data for each candidate with that hash. A collision therefore costs a comparison and never a wrong merge. An entry may refer to a position that has since been replaced, so the lookup skips positions that are no longer live. A live candidate whose own set still awaits renaming is simply not equal yet; it is on the worklist and finds its twin when its turn comes.

The start position must stay outside all this. Today it takes the number after the last position and carries atom 0 only as a placeholder, so it could look like a real position that tests atom 0. I run the merge first, renumber the survivors without gaps, translate whole.first to the new numbers, and only then append the start. Survivors keep their relative order, so the renumbered follow sets remain sorted, which the map keys depend on.

The construction loop has a second, smaller waste. For each state and each byte class it walks every follow set of the state again, collects the accepted positions and sorts them. The followers do not depend on the class. I can collect and sort their union once per state, then filter it for each class. A filtered sorted set is still sorted and free of duplicates, so each target is the same set as before and the states are discovered in the same order.

The two limits behave differently. kMaxPositions is checked while the positions are being numbered, before any merging, so "a{9000}" is still refused. kMaxStates now counts sets of merged positions. Merging maps each old set to one new set and can never split a set, so the number of states cannot rise. A pattern that fits today therefore still fits, and some that exceed the limit today will fit.

The price is temporary memory. The lists of preceding positions hold as many entries as the follow sets, so that part of the data is roughly doubled while the merge runs. I keep the merger in its own block, so this memory is released before the subset construction starts. The comments on the limits and on Append also need a little more precision, because positions are no longer final when they are numbered and because the new lists may keep duplicates.

A test should pin down matching first. "red|bed" accepts "red" and "bed" and refuses "rbed" and "re"; "x\d+|y\d+" accepts "x12" and "y7" and refuses "x" and "xy1"; "aa*" accepts "a" and "aaa" and refuses the empty text. Values with digits beyond ASCII after x and y are worth including, since they use the renumbered positions directly. An enumeration with enough long values sharing a suffix to pass 8192 states today, while its positions stay within 8192, should report IsAutomaton as true. "a{9000}" should keep reporting false.

@@ -6,6 +6,12 @@
 // libxml2's own tables for the classes beyond ASCII. A character that is no
 // XML character matches no class there, so a value holding one never
 // matches; the automaton says the same.
+//
+// An expression goes through four stages: the parser makes a tree, the tree
+// gives positions (one for each atom occurrence), positions that behave alike
+// are merged, and the subset construction makes the ASCII tables from what is
+// left. Merging comes before the tables, so alternatives with a common ending
+// share its states, for characters beyond ASCII as well.
 #include "PatternAutomaton.hpp"
 
 #include <libxml/chvalid.h>
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "xmlbind/Text.hpp"
 
@@ -49,9 +57,10 @@
 using CategoryTest = int (*)(int);
 
 // Each atom occurrence in the tree takes one position, and counted repeats copy their subtree, so
-// "a{9000}" needs 9000 positions and Build fails.
+// "a{9000}" needs 9000 positions and Build fails. Positions are counted before any are merged.
 constexpr uint32_t kMaxPositions = 8192;
-// Build fails once subset construction would add a state beyond this count.
+// Build fails once subset construction would add a state beyond this count. States are sets of
+// merged positions, so an ending shared by several alternatives counts once.
 constexpr uint32_t kMaxStates = 8192;
 // depth_ is raised before the check, so a '(' that brings the nesting to 50 fails the parse; 49
 // nested groups still parse.
@@ -705,14 +714,15 @@
   std::vector<uint32_t> first, last;
 };
 
-// Duplicates may build up here; SortUnique removes them later.
+// Duplicates may build up here; SortUnique removes them later wherever a set is needed.
 void Append(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
 // Numbers every atom occurrence as a position, as in Glushkov's construction, and records in
 // follow_[p] the positions that may come directly after p. positionAtom_[p] names the atom that
-// tests the character at p.
+// tests the character at p. The numbers are provisional: PositionMerger renumbers the positions
+// that it keeps.
 class PositionBuilder {
  public:
   PositionBuilder(const std::vector<Node>& nodes, std::vector<uint32_t>& positionAtom,
@@ -826,6 +836,160 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Merges positions that no text can tell apart. Two positions with the same atom, the same
+// followers and the same answer to "may a match end here" go on alike, so one can stand for both.
+// In "red|bed" the two 'd' are alike, and once they are one position the two 'e' are alike too.
+class PositionMerger {
+ public:
+  // last has one entry for each position. Merge rewrites all three vectors.
+  PositionMerger(std::vector<uint32_t>& positionAtom, std::vector<std::vector<uint32_t>>& follow,
+                 std::vector<bool>& last)
+      : positionAtom_(positionAtom), follow_(follow), last_(last) {}
+
+  // Expects every follow set sorted and without duplicates, and leaves them so. The positions
+  // that remain are numbered from 0 without gaps, in their old order.
+  void Merge() {
+    const auto count = static_cast<uint32_t>(positionAtom_.size());
+    standIn_.resize(count);
+    before_.resize(count);
+    pending_.assign(count, true);
+    for (uint32_t p = 0; p < count; ++p) {
+      standIn_[p] = p;
+      work_.push_back(p);
+      for (uint32_t f : follow_[p]) before_[f].push_back(p);
+    }
+    // The highest position is taken first, so a common ending mostly collapses from its end
+    // backwards without second visits.
+    while (!work_.empty()) {
+      const uint32_t p = work_.back();
+      work_.pop_back();
+      pending_[p] = false;
+      if (!IsLive(p)) continue;
+      Rename(follow_[p]);
+      const uint32_t twin = FindTwin(p);
+      if (twin != p) Replace(p, twin);
+    }
+    Renumber();
+  }
+
+  // Turns a set of the old positions into the sorted set of the new ones; for use after Merge.
+  void Translate(std::vector<uint32_t>& set) {
+    for (uint32_t& p : set) p = number_[Resolve(p)];
+    SortUnique(set);
+  }
+
+ private:
+  bool IsLive(uint32_t p) const { return standIn_[p] == p; }
+
+  // The live position that stands for p. The chain is shortened on the way.
+  uint32_t Resolve(uint32_t p) {
+    while (standIn_[p] != p) {
+      standIn_[p] = standIn_[standIn_[p]];
+      p = standIn_[p];
+    }
+    return p;
+  }
+
+  void Rename(std::vector<uint32_t>& set) {
+    bool changed = false;
+    for (uint32_t& p : set) {
+      const uint32_t live = Resolve(p);
+      changed = changed || live != p;
+      p = live;
+    }
+    if (changed) SortUnique(set);
+  }
+
+  bool LoopsToItself(uint32_t p) const { return std::binary_search(follow_[p].begin(), follow_[p].end(), p); }
+
+  // The followers of p without p itself.
+  std::vector<uint32_t> Others(uint32_t p) const {
+    std::vector<uint32_t> others;
+    others.reserve(follow_[p].size());
+    for (uint32_t f : follow_[p])
+      if (f != p) others.push_back(f);
+    return others;
+  }
+
+  bool SameTest(uint32_t p, uint32_t r) const {
+    return positionAtom_[p] == positionAtom_[r] && last_[p] == last_[r];
+  }
+
+  // Only a hash: FindTwin compares the positions themselves before it trusts a hit.
+  size_t Key(uint32_t p, const std::vector<uint32_t>& followers) const {
+    uint64_t h = uint64_t{positionAtom_[p]} * 2 + (last_[p] ? 1 : 0);
+    for (uint32_t f : followers) h = (h ^ f) * 0x100000001B3ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  // A live position that behaves as p does. When none is known the answer is p, which is then
+  // remembered for the positions looked at later.
+  uint32_t FindTwin(uint32_t p) {
+    const size_t key = Key(p, follow_[p]);
+    for (auto [it, end] = seen_.equal_range(key); it != end; ++it) {
+      const uint32_t r = it->second;
+      if (IsLive(r) && SameTest(p, r) && follow_[r] == follow_[p]) return r;
+    }
+    // In "x\d+|y\d+" each \d follows itself, so the two follow sets differ by their own numbers
+    // only. Such positions are alike when their other followers are the same.
+    if (LoopsToItself(p)) {
+      const std::vector<uint32_t> others = Others(p);
+      const size_t loopKey = Key(p, others);
+      for (auto [it, end] = seenLoops_.equal_range(loopKey); it != end; ++it) {
+        const uint32_t r = it->second;
+        if (IsLive(r) && SameTest(p, r) && LoopsToItself(r) && Others(r) == others) return r;
+      }
+      seenLoops_.emplace(loopKey, p);
+    }
+    seen_.emplace(key, p);
+    return p;
+  }
+
+  // From here on twin stands for p. The positions that lead to p now have another follow set and
+  // may have found a twin of their own, so they are looked at again.
+  void Replace(uint32_t p, uint32_t twin) {
+    standIn_[p] = twin;
+    for (uint32_t q : before_[p]) {
+      if (!IsLive(q) || pending_[q]) continue;
+      pending_[q] = true;
+      work_.push_back(q);
+    }
+    Append(before_[twin], before_[p]);
+    before_[p].clear();
+  }
+
+  // Closes the gaps. The new numbers rise with the old ones, so sorted sets stay sorted.
+  void Renumber() {
+    number_.assign(standIn_.size(), 0);
+    uint32_t next = 0;
+    for (uint32_t p = 0; p < standIn_.size(); ++p) {
+      if (!IsLive(p)) continue;
+      number_[p] = next;
+      positionAtom_[next] = positionAtom_[p];
+      last_[next] = last_[p];
+      if (next != p) follow_[next] = std::move(follow_[p]);
+      ++next;
+    }
+    positionAtom_.resize(next);
+    last_.resize(next);
+    follow_.resize(next);
+    for (auto& f : follow_)
+      for (uint32_t& p : f) p = number_[p];
+  }
+
+  std::vector<uint32_t>& positionAtom_;
+  std::vector<std::vector<uint32_t>>& follow_;
+  std::vector<bool>& last_;
+  std::vector<uint32_t> standIn_;              // position -> itself, or the one that replaced it
+  std::vector<std::vector<uint32_t>> before_;  // position -> positions that lead to it
+  std::vector<uint32_t> work_;                 // positions still to be looked at
+  std::vector<bool> pending_;                  // position is in work_
+  std::vector<uint32_t> number_;               // live position -> its new number
+  // Positions by Key: over all followers, and for loops over the followers other than itself.
+  std::unordered_multimap<size_t, uint32_t> seen_;
+  std::unordered_multimap<size_t, uint32_t> seenLoops_;
+};
+
 }  // namespace
 
 PatternAutomaton::PatternAutomaton() = default;
@@ -854,7 +1018,8 @@
   std::vector<uint32_t> atomNumber(atoms_.size());
   std::vector<Atom> distinct;
   // A linear search for each atom. In "a|a" both atoms become number 0, which shrinks the
-  // byte-class signatures and the answer cache in MatchesFrom.
+  // byte-class signatures and the answer cache in MatchesFrom, and lets PositionMerger compare
+  // atoms by number.
   for (size_t i = 0; i < atoms_.size(); ++i) {
     size_t k = 0;
     while (k < distinct.size() && !(distinct[k] == atoms_[i])) ++k;
@@ -868,19 +1033,25 @@
   Fragment whole;
   PositionBuilder builder(nodes, positionAtom_, follow_);
   if (!builder.Build(root, whole)) return false;
-  const auto positions = static_cast<uint32_t>(positionAtom_.size());
-  // Sorted, duplicate-free sets are needed so that equal sets compare equal as map keys.
+  // Sorted, duplicate-free sets are needed so that equal sets compare equal, here in the merger
+  // and below as map keys.
   for (auto& f : follow_) SortUnique(f);
-  // One slot more than the positions, for the start position added next.
-  lastPosition_.assign(positions + 1, false);
+  lastPosition_.assign(positionAtom_.size(), false);
   for (uint32_t l : whole.last) lastPosition_[l] = true;
-  // The start is one more position, before the first character.
-  const uint32_t start = positions;
-  SortUnique(whole.first);
-  follow_.push_back(whole.first);
+  {
+    // The merger's working lists are as large as the follow sets; the block frees them before the
+    // states are built.
+    PositionMerger merger(positionAtom_, follow_, lastPosition_);
+    merger.Merge();
+    merger.Translate(whole.first);
+  }
+  // The start is one more position, before the first character. It is added after merging because
+  // it tests no character: its atom number 0 is never asked.
+  const auto start = static_cast<uint32_t>(positionAtom_.size());
+  follow_.push_back(std::move(whole.first));
   positionAtom_.push_back(0);
   // The start accepts when the whole expression can match the empty text, as "a*" can.
-  lastPosition_[start] = whole.nullable;
+  lastPosition_.push_back(whole.nullable);
 
   // Bytes that every atom answers alike share a class; class 0 holds the
   // bytes that are no XML character (and NUL), which match nothing.
@@ -912,17 +1083,22 @@
   ids[statePositions_[0]] = 0;
   ids[statePositions_[1]] = 1;
   next_.assign(2 * classCount_, 0);
+  std::vector<uint32_t> reach;
+  std::vector<uint32_t> target;
   // The loop runs over a list that grows as new sets appear. Class 0 is skipped, so its entries
   // stay 0 and lead to rejection.
   for (uint32_t s = 1; s < statePositions_.size(); ++s) {
+    // The positions that follow any position of s are the same for every class, so they are
+    // collected and sorted once.
+    reach.clear();
+    for (uint32_t q : statePositions_[s]) Append(reach, follow_[q]);
+    SortUnique(reach);
     for (uint32_t k = 1; k < classCount_; ++k) {
-      // Collects the positions that follow any position of s and whose atom accepts the bytes of
-      // class k.
-      std::vector<uint32_t> target;
-      for (uint32_t q : statePositions_[s])
-        for (uint32_t p : follow_[q])
-          if (classAtoms[k][positionAtom_[p]]) target.push_back(p);
-      SortUnique(target);
+      // Keeps those whose atom accepts the bytes of class k. reach is sorted and free of
+      // duplicates, so target is as well.
+      target.clear();
+      for (uint32_t p : reach)
+        if (classAtoms[k][positionAtom_[p]]) target.push_back(p);
       // An empty target finds state 0 already in ids.
       auto [it, added] = ids.emplace(target, static_cast<uint32_t>(statePositions_.size()));
       if (added) {
